The window's source lists follow rules that the tests hardly check at their edges. Nothing pins a name of exactly the longest permitted length, a third entry with the same text, an ordinary device listed between look-alikes, a loopback target when neither the chosen sink nor the default is listed, or a "Backend:" row outside the table. A small slip in any of these would show a person a wrong name or select the wrong source, and the suite would still pass. Please cover these cases, using a window only where the window's own contents are checked.

The program states its list rules quite precisely. An entry shows at most `kMaxEntryChars` characters, equal entries are numbered, look-alike devices carry their identifier, and a target falls back from the choice to the default sink and then to the first entry. The message expectation just above the first new test uses ASCII text, `std::string(kMaxEntryChars, 'x')` followed by an ellipsis. That proves a cut happens, but it says little about where exactly the limit lies or what it counts.

The unit of the limit matters most to me. For ASCII text, bytes and characters are the same number, so an implementation that cut by bytes would still satisfy that expectation. I therefore build a text from `\u00e9`, which takes two bytes in UTF-8. With `kMaxEntryChars` at 120, the text is 120 characters and 240 bytes long. `shown_entry_text` has to return it unchanged, whereas a byte limit would cut it after 60 characters.

The other side of the limit needs one more character. Adding a single `x` makes 121 characters, and the expected result is the 120 accented characters followed by the ellipsis. The pair catches an off-by-one error in both directions: a comparison that cuts at 120 fails the first check, and one that lets 121 through fails the second. Taking the limit from the constant keeps the test valid if the number is changed later.

`shown_message_text` applies the same limit to each word and not to the whole message. Three full-length words separated by a space and a line break come to 362 characters, and the message must come back untouched. When the first of two words has one character too many, only that word is shortened and the second stays whole. The same test also numbers three equal entries with a different one among them, giving `same`, `other`, `same (2)` and `same (3)`, so the counter has to go past two and ignore the entry in between.

For devices, I call `device_list_labels` directly. The input is `Line`, `Mic`, `Line`, `Line` with the ids `ev1`, `ev2`, `ev3` and `ev4`, and the expected labels are `Line [ev1]`, `Mic`, `Line [ev3]` and `Line [ev4]`. Because the equal labels are not all adjacent, a comparison of neighbours alone would miss the first one. Keeping only the first two devices then has to give plain `Line` and `Mic`, since an identifier beside an unshared name is only noise.

For the loopback target, the order of preference is easiest to read from `pw_target_index` itself. The labels are `hdmi`, `speakers` and `headphones`, so each outcome has its own row. Choosing `headphones` with `speakers` as the default gives 2, and an empty choice or one that is gone gives 1. When neither name is listed the result must be 0. I put an unrelated sink first on purpose, because otherwise the last fallback could not be told apart from the default.

An empty sink list belongs to the same test. `pw_target_labels` then returns the single placeholder `kNoSinksLabel`, and the index must be 0 even though both names passed in are absent. I use the constant because the placeholder's wording is not what this test is about; what matters is that the list keeps one selectable entry.

The "Backend:" list does need the window, because part of the rule is that its rows match the table. The neighbouring test selects row 1 and expects `kBackendPortAudio`, which relies on a fixed position. The new test compares the combo's entries with the `shown_name` values of `kBackendChoices` and checks that `backend_for_combo_index` returns the `kind` of each row. It also checks -1, which GTK uses for no active row, and the first index past the end; both must mean `kBackendNone`, which is "Auto".

I considered driving all of this through the combo boxes with `refresh_status`, but a failure there could come from the refresh, the rewrite of the combo or the label function. Direct calls point to the rule that broke, and the three tests outside the fixture also run without a display. The functions and constants are already declared for this code, so no helper or include is needed. The opening comment speaks only of text-shaping functions being tested alone, so I widen it to include the choice of a row.

I leave out cases whose result the stated rules do not settle. One is an entry whose real text is already `same (2)` beside two entries called `same`; another is a source marked both as a monitor and as a loopback. Fixing an answer for those would turn an accident of the implementation into a requirement. The checks I add follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is changed.

@@ -17,8 +17,9 @@
 // and selections that result. In the other direction they set a combo's active row or call a click
 // handler, then read the catalogue or the recorded dialogs. Nothing reaches a combo until
 // refresh_status runs, so the order of store, refresh and check matters. A few tests need no
-// window and check the text-shaping functions alone. The callback here adds one to the int behind
-// its user data for each inserted row, which lets a test tell a rebuilt list from one left alone.
+// window and check the functions that shape a text or choose a row on their own. The callback here
+// adds one to the int behind its user data for each inserted row, which lets a test tell a rebuilt
+// list from one left alone.
 void count_insert(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer n) { ++*static_cast<int*>(n); }
 
 TEST_F(MainWindowTest, UnchangedDeviceListIsNotRebuilt) {
@@ -65,6 +66,23 @@
     // stays, whereas in a list entry a line break becomes a space.
     EXPECT_EQ(shown_message_text("Loopback of " + long_name + " created.\nIt is listed."),
               "Loopback of " + std::string(kMaxEntryChars, 'x') + "\u2026 created.\nIt is listed.");
+}
+
+TEST(ShownEntries, LimitCountsCharactersAndIsInclusive) {
+    // Each character takes two bytes in UTF-8, so a limit counted in bytes would cut this text.
+    std::string full;
+    for (size_t i = 0; i < kMaxEntryChars; ++i) full += "\u00e9";
+    EXPECT_EQ(shown_entry_text(full), full);
+    EXPECT_EQ(shown_entry_text(full + "x"), full + "\u2026");
+
+    // In a message the limit holds for each word, not for the whole text.
+    const std::string message = full + " " + full + "\n" + full;
+    EXPECT_EQ(shown_message_text(message), message);
+    EXPECT_EQ(shown_message_text(full + "x " + full), full + "\u2026 " + full);
+
+    // The numbering goes on past two and skips the entry in between.
+    EXPECT_EQ(shown_entries({"same", "other", "same", "same"}),
+              (std::vector<std::string>{"same", "other", "same (2)", "same (3)"}));
 }
 
 // A look-alike of a device (same label, another server name) is shown with the server's
@@ -105,6 +123,16 @@
         gtk_widget_get_preferred_width(mw->window, nullptr, &width);
         EXPECT_LE(width, plain_width + 200) << "natural width grew from " << plain_width;
     }
+}
+
+TEST(DeviceListLabels, OnlySharedLabelsGetTheIdentifier) {
+    std::vector<AudioDeviceInfo> devices = {device("Line"), device("Mic"), device("Line"), device("Line")};
+    for (size_t i = 0; i < devices.size(); ++i) devices[i].id = "ev" + std::to_string(i + 1);
+    EXPECT_EQ(device_list_labels(devices),
+              (std::vector<std::string>{"Line [ev1]", "Mic", "Line [ev3]", "Line [ev4]"}));
+    // Without its look-alikes the first device reads as the server named it.
+    devices.resize(2);
+    EXPECT_EQ(device_list_labels(devices), (std::vector<std::string>{"Line", "Mic"}));
 }
 
 TEST_F(MainWindowTest, OpenPopupIsNotTouched) {
@@ -224,6 +252,22 @@
               (std::vector<std::string>{"Firefox \u2192 Speakers #5", "Firefox \u2192 Speakers #6", "mpv \u2192 Speakers"}));
 }
 
+TEST(TargetListTest, ChoiceThenDefaultThenFirst) {
+    // The first sink is neither chosen nor the default, so each outcome has a row of its own.
+    const std::vector<std::string> labels =
+        pw_target_labels({PwSink{"4", "hdmi"}, PwSink{"2", "speakers"}, PwSink{"3", "headphones"}});
+    EXPECT_EQ(labels, (std::vector<std::string>{"hdmi", "speakers", "headphones"}));
+    EXPECT_EQ(pw_target_index(labels, "headphones", "speakers"), 2);
+    EXPECT_EQ(pw_target_index(labels, "", "speakers"), 1);
+    EXPECT_EQ(pw_target_index(labels, "gone", "speakers"), 1);
+    EXPECT_EQ(pw_target_index(labels, "gone", "gone too"), 0);
+
+    // Without sinks the placeholder is the one entry, and it is selected.
+    const std::vector<std::string> none = pw_target_labels({});
+    EXPECT_EQ(none, std::vector<std::string>{kNoSinksLabel});
+    EXPECT_EQ(pw_target_index(none, "headphones", "speakers"), 0);
+}
+
 TEST_F(MainWindowTest, RefreshSourcesReenumeratesOncePerSecond) {
     freeze_clock();  // an enumeration or a start may take seconds on a loaded machine
     // A sentinel entry survives only when no re-enumeration happened.
@@ -278,6 +322,19 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(mw->refresh_button));
 }
 
+TEST_F(MainWindowTest, BackendListFollowsTheBackendTable) {
+    const int count = static_cast<int>(kBackendChoices.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(kBackendChoices[i].shown_name);
+        EXPECT_EQ(backend_for_combo_index(i), kBackendChoices[i].kind) << names.back();
+    }
+    EXPECT_EQ(combo_entries(mw->backend_combo), names);
+    // GTK gives -1 when no row is active; any index outside the table means "Auto".
+    EXPECT_EQ(backend_for_combo_index(-1), kBackendNone);
+    EXPECT_EQ(backend_for_combo_index(count), kBackendNone);
+}
+
 TEST_F(MainWindowTest, ChoosingAsioReportsTheDriverList) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(mw->backend_combo), 1);  // PortAudio
     EXPECT_EQ(sources->backend(), kBackendPortAudio);
